The data tables for the HTTP request parser and the page commands in the web remote test are hard to read. Rows that expect a refusal or an incomplete request still spell out an empty expected value, which one table writes both as `QByteArray()` and as `QByteArray("")`. Many rows wrap for that reason alone, so the input and the outcome are hard to pick out. Make each of these rows state its name, its input and only the expectation that means something. Keep the existing cases, their names, inputs, outcomes and order, so the tests check what they check today.

Both tables are lists of small inputs with a verdict, and their value lies in being easy to scan. Someone adding a command or tightening the HTTP parser wants to see at a glance which inputs are covered and what each must give. At present the verdict sits at the end of a chain of `<<` operators, among type wrappers that say nothing about the case.

In the request table there are three columns: `bytes`, `result` and `path`. The path only means something when a request parses completely, because an incomplete, malformed or oversized request has no path worth naming. Even so, each such row ends in `<< QByteArray()` to fill the column. That trailing value, together with the `QByteArray(...)` around the input, pushes most of these rows onto a second line.

The command table has the same problem in another form. Its `runs` column is commented as "empty: refused", so a refused message is marked by an empty byte array. Most refused rows write it as `QByteArray("")`, while the row named `array` writes `QByteArray()`. A reader has to stop and ask whether that difference is deliberate, and it is not: for `QByteArray`, a null array and an empty one compare equal and both report `isEmpty()`.

The cause is that `QTest::newRow` needs a value for every column, and nothing in the tables gives a name to the common row shapes. I want those shapes named once, next to the columns they fill. The request table needs one, for a request that is not `Done`. The command table needs two, for a message that runs and for a message that is refused.

Small local lambdas fit this well. `notDone` takes the row name, the bytes and the parse result, and fills in the empty path itself. `runs` takes the name, the message and the command text, and `refused` takes only the name and the message. Each lambda calls `QTest::newRow` and streams the same column types in the same order as today, so Qt Test receives a table of the same shape.

I considered splitting each table in two, with separate test functions for accepted and refused input. That would also remove the empty expectation, but it would change the names under which the rows run and add more test functions to maintain. It would also break up the group where the comment sets edges side by side, such as slot 35 running and slot 36 being refused. Keeping one table per parser leaves those comparisons together.

A single lambda with a defaulted last argument would be shorter still. I prefer two names in the command table, because leaving out an argument by mistake would then silently turn an accepted case into a refused one. With `refused` and `runs`, the first word of the row says which verdict is meant, and `runs` does not compile without its command text.

Take the row `fade 6`. Today it streams `{"cmd":"fade","speed":6}` and then `QByteArray("")`. With `refused("fade 6", ...)` it streams the same message and then `QByteArray()`. The expectation changes from an empty array to a null one, but it still compares equal to an empty result and still counts as empty. The `array` row already relies on exactly that, so no new kind of value enters the table.

Take `no colon` as the example from the request table. Today it gives the bytes `GET / HTTP/1.1\r\nHost a\r\n\r\n`, then `int(P::Malformed)`, then an empty path, over two lines. `notDone` receives the same bytes and `P::Malformed`, converts the enumerator to `int` and adds the empty path. The stored row is identical, and the call fits on one line. The conversion has to stay inside the lambda because the `result` column is declared as `int`.

The literals need a little care. They now reach `const QByteArray&` parameters through the implicit conversion from `const char*`, which stops at the first zero byte. None of these inputs contains one: the control character row uses `\x01`, not `\0`. The explicit `QByteArray(...)` wrapper did the same conversion, so the bytes are unchanged.

Three rows build their input instead of writing it out. `long head` appends 9000 letters to a header start, `many headers` appends the final blank line to `many`, and `huge` puts 300 letters between two raw strings. In each of them one operand of the `+` is a `QByteArray`, so the whole expression still yields a byte array when it is passed on. They stay above the bounds they aim at, which are 8192 bytes of head, 40 headers and 256 bytes of command message.

I leave the two complete requests, `plain` and `query`, as they are. Their path is a real expectation, and the query row exists to show that `/?wrong` gives `/`. A helper for two rows would save little and would hide the one value that matters there. The comments that explain particular rows also stay beside those rows, since they give the reason for a case and not only its syntax.

The test functions that read these tables need no change, because the column names, types and order are the same. The request test probably compares the path only for a complete request, which would explain why the empty value never mattered there, but nothing here depends on that. Row names matter too, since Qt Test can run a single row by its name, so I keep each one letter for letter.

No new case is needed, because the goal is to say the same things more clearly. What has to hold afterwards is that both tables have the same number of rows as before and that each row still passes. The slips to look for in review are a row that lands in the wrong helper or an altered literal. The first would show up as a failing row, because `refused` on a valid command expects no command where one runs. An altered literal might still pass, so the inputs deserve a comparison by eye.

@@ -114,40 +114,34 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("path");
         using P = HttpRequest::Parse;
+        // Only a request that is Done has a path to expect.
+        const auto notDone = [](const char* name, const QByteArray& bytes, P result) {
+            QTest::newRow(name) << bytes << int(result) << QByteArray();
+        };
         QTest::newRow("plain") << get("/") << int(P::Done) << QByteArray("/");
         // The query is not part of path().
         QTest::newRow("query") << get("/?wrong") << int(P::Done) << QByteArray("/");
         // No blank line yet, so more bytes may still come.
-        QTest::newRow("half") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << int(P::Incomplete)
-                              << QByteArray();
+        notDone("half", "GET / HTTP/1.1\r\nHost: a\r\n", P::Incomplete);
         // Content-Length 5 with only 2 body bytes is still incomplete.
-        QTest::newRow("body") << QByteArray("POST /login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab")
-                              << int(P::Incomplete) << QByteArray();
-        QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << int(P::Malformed) << QByteArray();
-        QTest::newRow("http/2") << QByteArray("GET / HTTP/2\r\n\r\n") << int(P::Malformed) << QByteArray();
-        QTest::newRow("not a path") << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << int(P::Malformed)
-                                    << QByteArray();
-        QTest::newRow("bare lf") << QByteArray("GET / HTTP/1.1\nHost: a\r\n\r\n") << int(P::Malformed)
-                                 << QByteArray();
-        QTest::newRow("no colon") << QByteArray("GET / HTTP/1.1\r\nHost a\r\n\r\n") << int(P::Malformed)
-                                  << QByteArray();
-        QTest::newRow("control char")
-            << QByteArray("GET / HTTP/1.1\r\nX: a\x01\r\n\r\n") << int(P::Malformed) << QByteArray();
-        QTest::newRow("chunked") << QByteArray("POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                 << int(P::Malformed) << QByteArray();
-        QTest::newRow("bad length") << QByteArray("POST /login HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
-                                    << int(P::Malformed) << QByteArray();
-        QTest::newRow("big body") << QByteArray("POST /login HTTP/1.1\r\nContent-Length: 99999\r\n\r\n")
-                                  << int(P::TooLarge) << QByteArray();
+        notDone("body", "POST /login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", P::Incomplete);
+        notDone("no version", "GET /\r\n\r\n", P::Malformed);
+        notDone("http/2", "GET / HTTP/2\r\n\r\n", P::Malformed);
+        notDone("not a path", "GET http://x/ HTTP/1.1\r\n\r\n", P::Malformed);
+        notDone("bare lf", "GET / HTTP/1.1\nHost: a\r\n\r\n", P::Malformed);
+        notDone("no colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", P::Malformed);
+        notDone("control char", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", P::Malformed);
+        notDone("chunked", "POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", P::Malformed);
+        notDone("bad length", "POST /login HTTP/1.1\r\nContent-Length: -1\r\n\r\n", P::Malformed);
+        notDone("big body", "POST /login HTTP/1.1\r\nContent-Length: 99999\r\n\r\n", P::TooLarge);
         // 9000 bytes with no end of head give TooLarge instead of Incomplete: the head's size is
         // limited before it ends.
-        QTest::newRow("long head") << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a'))
-                                   << int(P::TooLarge) << QByteArray();
+        notDone("long head", "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a'), P::TooLarge);
         // Fifty short headers, few in bytes, are refused for their count.
         QByteArray many = "GET / HTTP/1.1\r\n";
         for (int i = 0; i < 50; ++i)
             many += "X: y\r\n";
-        QTest::newRow("many headers") << many + "\r\n" << int(P::TooLarge) << QByteArray();
+        notDone("many headers", many + "\r\n", P::TooLarge);
     }
 
     void requestParser()
@@ -187,51 +181,50 @@
         QTest::addColumn<QByteArray>("runs"); // empty: refused
         // The expected text is what the fake board records for the command; rows with an empty one
         // must be refused.
-        QTest::newRow("press") << QByteArray(R"({"cmd":"press","sheet":2,"slot":35})")
-                               << QByteArray("press 2 35");
-        QTest::newRow("release") << QByteArray(R"({"cmd":"release","sheet":1,"slot":4})")
-                                 << QByteArray("release 1 4");
-        QTest::newRow("queue") << QByteArray(R"({"cmd":"queue","sheet":0,"slot":0})")
-                               << QByteArray("queue 0 0");
-        QTest::newRow("play") << QByteArray(R"({"cmd":"play"})") << QByteArray("play");
-        QTest::newRow("stop") << QByteArray(R"({"cmd":"stop"})") << QByteArray("stop");
-        QTest::newRow("stopall") << QByteArray(R"({"cmd":"stopall"})") << QByteArray("stopall");
-        QTest::newRow("pause") << QByteArray(R"({"cmd":"pause"})") << QByteArray("pause");
+        const auto runs = [](const char* name, const QByteArray& message, const QByteArray& command) {
+            QTest::newRow(name) << message << command;
+        };
+        const auto refused = [](const char* name, const QByteArray& message) {
+            QTest::newRow(name) << message << QByteArray();
+        };
+        runs("press", R"({"cmd":"press","sheet":2,"slot":35})", "press 2 35");
+        runs("release", R"({"cmd":"release","sheet":1,"slot":4})", "release 1 4");
+        runs("queue", R"({"cmd":"queue","sheet":0,"slot":0})", "queue 0 0");
+        runs("play", R"({"cmd":"play"})", "play");
+        runs("stop", R"({"cmd":"stop"})", "stop");
+        runs("stopall", R"({"cmd":"stopall"})", "stopall");
+        runs("pause", R"({"cmd":"pause"})", "pause");
         // Without a speed, fade and fadeall both run with 0.
-        QTest::newRow("fade chosen") << QByteArray(R"({"cmd":"fade"})") << QByteArray("fade 0");
-        QTest::newRow("fade 5") << QByteArray(R"({"cmd":"fade","speed":5})") << QByteArray("fade 5");
-        QTest::newRow("show") << QByteArray(R"({"cmd":"show","sheet":9})") << QByteArray("show 9");
-        QTest::newRow("fade all") << QByteArray(R"({"cmd":"fadeall"})") << QByteArray("fadeall 0");
-        QTest::newRow("fade all 3") << QByteArray(R"({"cmd":"fadeall","speed":3})")
-                                    << QByteArray("fadeall 3");
-        QTest::newRow("stop sound") << QByteArray(R"({"cmd":"stopsound","id":7})")
-                                    << QByteArray("stopsound 7");
-        QTest::newRow("master") << QByteArray(R"({"cmd":"master","db":-7.5})") << QByteArray("master -7.5");
+        runs("fade chosen", R"({"cmd":"fade"})", "fade 0");
+        runs("fade 5", R"({"cmd":"fade","speed":5})", "fade 5");
+        runs("show", R"({"cmd":"show","sheet":9})", "show 9");
+        runs("fade all", R"({"cmd":"fadeall"})", "fadeall 0");
+        runs("fade all 3", R"({"cmd":"fadeall","speed":3})", "fadeall 3");
+        runs("stop sound", R"({"cmd":"stopsound","id":7})", "stopsound 7");
+        runs("master", R"({"cmd":"master","db":-7.5})", "master -7.5");
         // The edges in these rows: slot 35 runs and 36 is refused, speed 5 runs and 6 is refused,
         // master -60 runs and 3 is refused, stopsound needs an id of 0 or more, and sheet -1 is
         // refused.
-        QTest::newRow("master floor")
-            << QByteArray(R"({"cmd":"master","db":-60})") << QByteArray("master -60");
-        QTest::newRow("fade all 6") << QByteArray(R"({"cmd":"fadeall","speed":6})") << QByteArray("");
-        QTest::newRow("stop sound -1") << QByteArray(R"({"cmd":"stopsound","id":-1})") << QByteArray("");
-        QTest::newRow("stop sound no id") << QByteArray(R"({"cmd":"stopsound"})") << QByteArray("");
-        QTest::newRow("master above 0") << QByteArray(R"({"cmd":"master","db":3})") << QByteArray("");
-        QTest::newRow("master text") << QByteArray(R"({"cmd":"master","db":"-6"})") << QByteArray("");
-        QTest::newRow("slot 36") << QByteArray(R"({"cmd":"press","sheet":0,"slot":36})") << QByteArray("");
-        QTest::newRow("sheet -1") << QByteArray(R"({"cmd":"show","sheet":-1})") << QByteArray("");
+        runs("master floor", R"({"cmd":"master","db":-60})", "master -60");
+        refused("fade all 6", R"({"cmd":"fadeall","speed":6})");
+        refused("stop sound -1", R"({"cmd":"stopsound","id":-1})");
+        refused("stop sound no id", R"({"cmd":"stopsound"})");
+        refused("master above 0", R"({"cmd":"master","db":3})");
+        refused("master text", R"({"cmd":"master","db":"-6"})");
+        refused("slot 36", R"({"cmd":"press","sheet":0,"slot":36})");
+        refused("sheet -1", R"({"cmd":"show","sheet":-1})");
         // Numbers must be whole JSON numbers: a slot of 1.5 or "1" is refused, as is a db of "-6".
-        QTest::newRow("half slot") << QByteArray(R"({"cmd":"press","sheet":0,"slot":1.5})") << QByteArray("");
-        QTest::newRow("text slot") << QByteArray(R"({"cmd":"press","sheet":0,"slot":"1"})") << QByteArray("");
-        QTest::newRow("no slot") << QByteArray(R"({"cmd":"queue","sheet":0})") << QByteArray("");
-        QTest::newRow("fade 6") << QByteArray(R"({"cmd":"fade","speed":6})") << QByteArray("");
-        QTest::newRow("unknown") << QByteArray(R"({"cmd":"eject"})") << QByteArray("");
-        QTest::newRow("cmd number") << QByteArray(R"({"cmd":1})") << QByteArray("");
+        refused("half slot", R"({"cmd":"press","sheet":0,"slot":1.5})");
+        refused("text slot", R"({"cmd":"press","sheet":0,"slot":"1"})");
+        refused("no slot", R"({"cmd":"queue","sheet":0})");
+        refused("fade 6", R"({"cmd":"fade","speed":6})");
+        refused("unknown", R"({"cmd":"eject"})");
+        refused("cmd number", R"({"cmd":1})");
         // A top-level array, broken JSON and a message with a 300-character field are refused as
         // well.
-        QTest::newRow("array") << QByteArray(R"(["play"])") << QByteArray();
-        QTest::newRow("broken") << QByteArray(R"({"cmd":"play")") << QByteArray("");
-        QTest::newRow("huge") << QByteArray(R"({"cmd":"play","x":")" + QByteArray(300, 'a') + R"("})")
-                              << QByteArray("");
+        refused("array", R"(["play"])");
+        refused("broken", R"({"cmd":"play")");
+        refused("huge", R"({"cmd":"play","x":")" + QByteArray(300, 'a') + R"("})");
     }
 
     void commands()
